The judging of a removed pick in judgeRemovedPicks is hard to read and risky to extend. The tests on the heat map's peak form one long else-if chain, and one of its conditions quietly changes the sample that gets reported and stored. The helper for the line of the kept picks also needs seven arguments. We want the tests on one trace to stand on their own, in an obvious order, with the move to the line plainly visible. Verdicts, judged samples and stored picks must stay exactly as they are today, because the picking run depends on them.

The last part of the loop in judgeRemovedPicks decides what happens to a trace once the heat map has given a peak. It calls checkFillCandidate at that peak, takes the distance off between the peak and the predicted line, and then runs through a chain of eight branches. Each branch calls the verdict lambda, which sets j.verdict and pushes j. The branch that is taken therefore decides both the reason that is recorded and the sample that goes with it.

The trouble sits in the fourth branch. Its condition combines options.onTheLine, two bounds on off and a call to onTheLine, and that call does more than answer a question. When it returns true it has already written the line's sample into j.at. The branch body then reads j.at in breaksLaterThan and gets the line's sample, not the peak's. A reader who takes the chain for a list of pure tests misses this, and nothing in the branch itself says that the sample has moved.

That makes the chain fragile. If somebody adds a further test to this condition after the onTheLine call, and that test fails, j.at already holds the line's sample while control passes on to the branches for the peak. The present order avoids this because onTheLine is the last operand. The correctness rests on operand order inside a condition, which is a poor place to keep it.

The second awkwardness is the parameter list. onTheLine takes the document, the shot, the gap, the neighbours, useFiltered, the fill options and the judgement, and it looks the trace up again through ttArray and traceSets. Moving the chain into a function in the same style would need those seven parameters and the RemovedPickOptions as well. Most of them are the same for every trace of the shot, so I want to group them first.

I therefore introduce a small struct, ShotContext, in the anonymous namespace. It holds the document, the shot index, useFiltered and references to the two option sets, plus a trace function that resolves a receiver to its Trace with the same indexing that onTheLine uses today. It owns nothing. judgeRemovedPicks builds one before the loop from its own arguments, so the references stay valid for as long as the struct is used.

The helper for the line becomes sampleOnTheLine, which returns a sample index, or -1 where the trace cannot be picked there. That fits the existing check, because a negative index from sampleIndexAtTime already counts as a refusal. The helper no longer receives the judgement, so it cannot alter it. The two conditions it needs, linedUp and inNoiseBefore, are the ones the present function asks for.

The chain itself becomes verdictAtPeak, which returns a RemovedPickVerdict. Early returns suit it better than else-if, since the rule is that the first reason met wins. The order stays as it is: NeighbourNoBreak, LeftNoiseEarlier, Scattered, the line, OffTheLine, NotLinedUp, and last BreaksLater or Restored. The line's case becomes a nested block in which j.at is assigned openly, directly before the verdict that depends on it.

verdictAtPeak still takes the judgement by non-const reference, because j.at has to reach the caller when the pick moves to the line. I considered returning the sample and the verdict together, but the judgement already carries both fields, and a second result type would only copy them. One visible assignment, with a comment on the function announcing it, is enough.

The fall-through needs care. Today, when onTheLine returns false, control goes on to the OffTheLine test. In that case off is below -options.mostEarly, so the OffTheLine condition always holds. In the new function a -1 from sampleOnTheLine leaves the nested block and reaches the same test with j.at untouched, so the result is the same. A NaN in off fails both comparisons that guard the line and then the negated range test, so it gives OffTheLine before and after.

An example with the default options: mostEarly is 0.001, mostLate is 0.002 and windowMost is 0.005. Take a trace sampled at 1 ms from the shot on, with the predicted line at 0.040 s and the peak at sample 37, so that candidate is 0.037 s and off is -0.003. Assume the neighbours break, the trace is in its noise, the half window is below windowMost and the wavelet lines up on the line. The present condition sets j.at to 40 while it is being evaluated, and the verdict is RestoredOnLine, since ownBreakLaterMost is 0 and breaksLaterThan returns false. The new function gets 40 from sampleOnTheLine, assigns it and returns RestoredOnLine. If the wavelet does not line up, both versions leave j.at at 37 and give OffTheLine.

With the peak at sample 41 on the same trace, off is 0.001. That is not early, so the line is never tried, and it is within mostLate. Since linedUp is off by default, both versions go on to breaksLaterThan at sample 41 and give Restored with j.at at 41.

In the loop, the call to verdictAtPeak sits inside the call to the existing verdict lambda. The argument is evaluated in full before the lambda body runs, so a j.at moved to the line is in place when j is pushed. I keep the lambda because the refusals before the chain use it too. breaksLaterThan also stays as it is: it takes only a trace, a sample, useFiltered and the options, and it has no side effect on the judgement.

restoreRemovedPicks repeats part of the same knowledge, since it spells out that Restored and RestoredOnLine are the two verdicts that store a pick. I give that rule a name, comesBack, beside the other helpers. storeAutomaticPick is still reached only for those two verdicts, with the same arguments, and only a successful store is counted.

No public declaration has to change, so the field bench, which prints the verdict names, and the picking run, which calls restoreRemovedPicks, compile as before. The existing tests already compare the verdict and the number of picks stored case by case. What they should also pin down, if they do not yet, is the judged sample: that it is the line's for RestoredOnLine and for a BreaksLater reached on the line, and that it stays the peak's when the line is tried and refused. That last case is the one a future change to this code would most easily break.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// The verdicts that bring the pick back.
+bool comesBack(RemovedPickVerdict verdict)
+{
+    return verdict == RemovedPickVerdict::Restored || verdict == RemovedPickVerdict::RestoredOnLine;
+}
+
+// The shot whose removed picks are judged and how they are to be judged: the
+// same for each of its traces. Owns nothing.
+struct ShotContext {
+    TomoDocument& document;
+    int shot;
+    bool useFiltered;
+    const GapFillOptions& fill;
+    const RemovedPickOptions& options;
+
+    const Trace& trace(int receiver) const
+    {
+        const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
+        const TraceSet& set = document.traceSets[static_cast<std::size_t>(tt.traceSetID)];
+        return set.traces[static_cast<std::size_t>(receiver)];
+    }
+};
 
 // The fill's refusals that tell the trace has no place between kept picks
 // of its branch to be judged at; the others concern what the trace shows in
@@ -71,24 +94,18 @@
     return found;
 }
 
-// Whether the trace of `gap` can be picked on the line of its kept
-// neighbours: its wavelet there lines up with both neighbours' and the trace
-// is still in its noise up to it. Sets the judgement's sample to the line's.
-bool onTheLine(TomoDocument& document, int shot, const GapFillJudgement& gap, const std::vector<int>& neighbours,
-               bool useFiltered, const GapFillOptions& fill, RemovedPickJudgement& j)
-{
-    const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
-    const Trace& trace =
-        document.traceSets[static_cast<std::size_t>(tt.traceSetID)].traces[static_cast<std::size_t>(gap.receiver)];
-    const long long at = sampleIndexAtTime(trace, gap.predicted);
+// The sample at which the trace of `gap` can be picked on the line of its
+// kept neighbours: its wavelet there lines up with both neighbours' and the
+// trace is still in its noise up to it; -1 where it cannot.
+long long sampleOnTheLine(const ShotContext& context, const GapFillJudgement& gap,
+                          const std::vector<int>& neighbours)
+{
+    const long long at = sampleIndexAtTime(context.trace(gap.receiver), gap.predicted);
     if (at < 0)
-        return false;
-    const FillCandidateCheck check =
-        checkFillCandidate(document, shot, gap.receiver, at, neighbours, gap.half, useFiltered, fill);
-    if (!check.linedUp || !check.inNoiseBefore)
-        return false;
-    j.at = at;
-    return true;
+        return -1;
+    const FillCandidateCheck check = checkFillCandidate(context.document, context.shot, gap.receiver, at, neighbours,
+                                                        gap.half, context.useFiltered, context.fill);
+    return check.linedUp && check.inNoiseBefore ? at : -1;
 }
 
 // Whether the trace breaks more than options.ownBreakLaterMost after sample
@@ -104,6 +121,45 @@
     if (breaks < 0)
         return options.noBreakRefused;
     return static_cast<double>(breaks - at) * trace.sampleInterval > options.ownBreakLaterMost;
+}
+
+// What becomes of the removed pick whose heat-map peak `j` holds (its sample
+// and time), between the kept picks of `neighbours`: the first reason met
+// against it, or how it comes back. Where the trace is judged on the line
+// instead of at the peak, the judgement's sample becomes the line's.
+RemovedPickVerdict verdictAtPeak(const ShotContext& context, const GapFillJudgement& gap,
+                                 const std::vector<int>& neighbours, RemovedPickJudgement& j)
+{
+    const GapFillOptions& fill = context.fill;
+    const RemovedPickOptions& options = context.options;
+    const Trace& trace = context.trace(gap.receiver);
+    const FillCandidateCheck check = checkFillCandidate(context.document, context.shot, gap.receiver, j.at, neighbours,
+                                                        gap.half, context.useFiltered, fill);
+    if (!check.neighboursBreak)
+        return RemovedPickVerdict::NeighbourNoBreak;
+    if (!check.inNoiseBefore)
+        return RemovedPickVerdict::LeftNoiseEarlier;
+    if (!(gap.half < fill.windowMost))
+        return RemovedPickVerdict::Scattered;
+
+    // A peak on the noise just before the break: the line places the pick.
+    const double off = j.candidate - gap.predicted;
+    if (options.onTheLine && off < -options.mostEarly && off >= -fill.windowMost) {
+        const long long onLine = sampleOnTheLine(context, gap, neighbours);
+        if (onLine >= 0) {
+            j.at = onLine;
+            return breaksLaterThan(trace, j.at, context.useFiltered, options) ? RemovedPickVerdict::BreaksLater
+                                                                              : RemovedPickVerdict::RestoredOnLine;
+        }
+    }
+
+    // The peak itself.
+    if (!(off >= -options.mostEarly && off <= options.mostLate))
+        return RemovedPickVerdict::OffTheLine;
+    if (options.linedUp && !check.linedUp)
+        return RemovedPickVerdict::NotLinedUp;
+    return breaksLaterThan(trace, j.at, context.useFiltered, options) ? RemovedPickVerdict::BreaksLater
+                                                                      : RemovedPickVerdict::Restored;
 }
 
 } // namespace
@@ -120,6 +176,7 @@
     const TravelTime& tt = document.ttArray[static_cast<std::size_t>(shot)];
     const double apex = shotArrivalApex(document, shot);
     const TraceSet& set = document.traceSets[static_cast<std::size_t>(tt.traceSetID)];
+    const ShotContext context{document, shot, useFiltered, fill, options};
     for (const GapFillJudgement& gap : gaps) {
         const auto k = static_cast<std::size_t>(gap.receiver);
         if (tt.ttMisurati[k] != pickstate::Rejected)
@@ -149,27 +206,7 @@
         }
         j.at = static_cast<long long>(best - heat.begin());
         j.candidate = traceTimeOfSample(trace, static_cast<double>(j.at));
-        const FillCandidateCheck check =
-            checkFillCandidate(document, shot, gap.receiver, j.at, {nearer, farther}, gap.half, useFiltered, fill);
-        const double off = j.candidate - gap.predicted;
-        if (!check.neighboursBreak)
-            verdict(RemovedPickVerdict::NeighbourNoBreak);
-        else if (!check.inNoiseBefore)
-            verdict(RemovedPickVerdict::LeftNoiseEarlier);
-        else if (!(gap.half < fill.windowMost))
-            verdict(RemovedPickVerdict::Scattered);
-        else if (options.onTheLine && off < -options.mostEarly && off >= -fill.windowMost &&
-                 onTheLine(document, shot, gap, {nearer, farther}, useFiltered, fill, j))
-            verdict(breaksLaterThan(trace, j.at, useFiltered, options) ? RemovedPickVerdict::BreaksLater
-                                                                         : RemovedPickVerdict::RestoredOnLine);
-        else if (!(off >= -options.mostEarly && off <= options.mostLate))
-            verdict(RemovedPickVerdict::OffTheLine);
-        else if (options.linedUp && !check.linedUp)
-            verdict(RemovedPickVerdict::NotLinedUp);
-        else if (breaksLaterThan(trace, j.at, useFiltered, options))
-            verdict(RemovedPickVerdict::BreaksLater);
-        else
-            verdict(RemovedPickVerdict::Restored);
+        verdict(verdictAtPeak(context, gap, {nearer, farther}, j));
     }
     return judged;
 }
@@ -183,8 +220,7 @@
         return 0;
     const int set = document.ttArray[static_cast<std::size_t>(shot)].traceSetID;
     for (const RemovedPickJudgement& j : judged)
-        if ((j.verdict == RemovedPickVerdict::Restored || j.verdict == RemovedPickVerdict::RestoredOnLine) &&
-            document.storeAutomaticPick(set, j.receiver, static_cast<int>(j.at), nullptr))
+        if (comesBack(j.verdict) && document.storeAutomaticPick(set, j.receiver, static_cast<int>(j.at), nullptr))
             ++stored;
     return stored;
 }
